The reply collector fuzz target only ever appends pieces. It never drops the collected text partway through a reply and never clears the collector as for a firmware that has gone, so state left behind by either operation goes unnoticed. Let the fuzz input also choose these two operations between pieces: a 0xFD byte ends a piece and then drops the collected text, and a 0xFC byte ends a piece and then clears the collector. A cleared collector must behave exactly like a new one, and a prompt still awaited after a reply's end must survive a drop. The meaning of 0xFE stays.

The target splits its input at 0xFE and hands each piece to `collector.add`. That is the only way it changes the collector, so the state is always the result of an unbroken run of appends. `ws_reply_collector` also has `drop_pending`, which forgets the collected text, and `clear`, which forgets everything. Both reset several private fields by hand, and the two differ in exactly one respect: `clear` also stops waiting for the prompt after a finished reply, while `drop_pending` leaves that wait alone.

Hand-written resets are the sort of code that goes wrong quietly. If someone adds a field to the collector and forgets it in `clear`, appending pieces alone does not show it. The leftover matters only when a reset lands at an awkward point, such as after half an error line or after half a prompt. A fuzzer is good at finding such points, but it needs a way to express the reset in its input.

I let two more byte values end a piece. 0xFE already works as a separator because it never occurs in valid UTF-8, and 0xFD and 0xFC share that property. Console output that contains them literally can no longer be fed to the collector, but other invalid bytes such as 0xFF still can, so the mending of bad bytes keeps its input. A prefix byte with an operation code before each piece is the other obvious design, but it changes the meaning of every saved input. With separators, an input without 0xFD or 0xFC is cut exactly where it is cut today.

For `clear` the strongest statement is that the collector afterwards cannot be told from a new one. I express that with a second collector, `twin`, which receives the same pieces. When the input asks for a clear, `collector.clear()` is called on the first, while `twin` is replaced by a freshly constructed object. After each piece the results and the pending texts of the two must agree. This covers the private fields without naming them, including ones that may be added later. At a drop both collectors get `drop_pending`, because a new object is not the right comparison there: the wait for the prompt is meant to survive.

The harness keeps its own model of that wait in `after_end`, and the model has to follow the operations. A clear sets `after_end` to false, and a drop leaves it untouched. Take the pieces "OK\r\n" and "=>" with a 0xFC between them. Today this is a single piece of seven bytes, and nothing is cleared. With the new separators the first piece probably finishes a reply and sets `after_end`, and the clear then resets it. The "=>" therefore counts as ordinary text that has to be kept. A collector that still waited for its prompt would swallow it and differ from `twin`.

With 0xFD in the same position, `after_end` stays true after the drop. The comparison with "=>" at the start of `before` then treats the next piece as the prompt of the finished reply. A `drop_pending` that wrongly forgot the wait would keep those two bytes, and the existing accounting would probably catch it. A simpler input is "ab", 0xFD, "cd". Today `before` is the whole five-byte string. Under the new lines the first piece is "ab", the drop empties the pending text, and `before` for the second piece is just "cd".

The strings `message` and `mended` need care as well. They gather a message that goes out in several pieces, and a drop or clear in the middle means the rest of it never comes. Text after the reset belongs to a new message, so both strings have to be emptied. Otherwise a stray lead byte at the end of the old text could join with continuation bytes at the start of the new text, and the joined text would mend differently from its parts without any fault in the collector.

Directly after either operation I also check that `pending()` is empty. The next round computes `before` from `pending()`, so text that survived a drop would simply be accepted as legitimate input there. The explicit check closes that path.

The operation runs after the piece before it has been added and checked, and after the exit for the last piece, where `cut` is `npos` and there is no separator to read. A separator at the very end of the input still works, because the loop condition allows one more empty piece, as it does for 0xFE. Useful seeds are a finished reply, half a prompt and half an error line, each followed by 0xFD and by 0xFC. The cost is a second `add` per piece, which I accept for a fuzz target.

@@ -1,7 +1,10 @@
 // Console output pieces from the firmware into the websocket reply
-// collector: the input is cut into pieces at 0xFE bytes. What goes to the
-// client plus what stays collected is exactly what came in, minus the bytes
-// dropped after a reply's end and a prompt "=>" right after it; a finished
+// collector: the input is cut into pieces at 0xFE bytes; a 0xFD byte cuts
+// too and then drops the text collected so far, a 0xFC byte cuts and then
+// clears the collector, which from there on works as a new one. What goes
+// to the client plus what stays collected is exactly what came in, minus
+// what those two bytes discard, the bytes dropped after a reply's end and a
+// prompt "=>" right after it; a finished
 // reply ends in "OK\r\n" or "FAIL\r\n"; a message sent in pieces, each
 // mended on its own, is the whole message mended.
 #include "ws_bridge.h"
@@ -27,20 +30,35 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// The bytes that end a piece; valid UTF-8 has none of them.
+constexpr char kCut = '\xFE';        // the next piece follows
+constexpr char kCutDrop = '\xFD';    // the collected text is dropped first
+constexpr char kCutClear = '\xFC';   // everything is forgotten first
+constexpr char kCuts[] = {kCut, kCutDrop, kCutClear, '\0'};
+
+bool same_result(const ws_reply_collector::result& a, const ws_reply_collector::result& b)
+{
+    return a.text == b.text && a.more == b.more && a.finished == b.finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ws_reply_collector collector;
+    ws_reply_collector twin;       // fed alike, but made new where the other is cleared
     std::string in(reinterpret_cast<const char*>(data), size);
     std::string message, mended;   // the message going out in pieces
     bool after_end = false;
     size_t start = 0;
     while (start <= in.size()) {
-        size_t cut = in.find('\xFE', start);
+        size_t cut = in.find_first_of(kCuts, start);
         std::string piece = in.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         std::string before = collector.pending() + piece;
         ws_reply_collector::result r = collector.add(piece.data(), piece.size());
+        ws_reply_collector::result t = twin.add(piece.data(), piece.size());
+        check(same_result(r, t), "a cleared collector answers as a new one");
+        check(collector.pending() == twin.pending(), "a cleared collector keeps what a new one keeps");
         if (after_end && before != "=") {
             after_end = false;
             if (before.compare(0, 2, "=>") == 0)
@@ -72,6 +90,21 @@
         }
         if (cut == std::string::npos)
             break;
+        if (in[cut] == kCutDrop) {
+            // A prompt still awaited after a reply's end stays awaited.
+            collector.drop_pending();
+            twin.drop_pending();
+        } else if (in[cut] == kCutClear) {
+            collector.clear();
+            twin = ws_reply_collector();
+            after_end = false;
+        }
+        if (in[cut] != kCut) {
+            check(collector.pending().empty(), "discarded text is gone");
+            // The rest of a message under way never comes.
+            message.clear();
+            mended.clear();
+        }
         start = cut + 1;
     }
     return 0;
